The fuzz target for NAL units repeats itself. Both round trips separately escape a written unit, copy its bytes, set up a reader and check that the unit parses again. The 00 00 01 start code test is also spelled out twice, in two different forms. A maintainer who changes one copy can easily miss the other, and the two round trips would then test different things. Please have these shared steps stated once, so that each round trip shows mainly what it compares. The checks, the way input is split into units and the parsed results must stay the same.

The SEI round trip and the parameter set round trip do the same work between writing and comparing. Each calls InsertEmulationPrevention on the writer, copies the result with Bytes, declares a second parser and a reader, and checks that ParseUnit returns 0. The parameter set case then escapes and copies a second writer. What each function is meant to verify sits among these repeated lines, and nothing ties the two sequences together.

Escaping and copying belong together. Every use of Bytes in these functions comes right after InsertEmulationPrevention on the same writer, and a copy taken without that call would not be a valid stream unit whenever the payload needs escapes. I therefore want one helper, StreamBytes, that does both and returns the vector. It takes the writer by non-const reference, because the escaping changes the writer in place.

That in-place change has a consequence worth a comment. According to its header, InsertEmulationPrevention puts 03 after two zero bytes when a byte from 00 to 03 follows. Since 03 is itself in that range, a payload run 00 00 01 becomes 00 00 03 01, and a second pass over the same writer would insert another 03. StreamBytes must therefore run once per writer. The three writers w, first and second each go through it exactly once, so the present sequence is kept.

The read-back step differs only in the context it starts from. The SEI case uses a fresh H264NalParser, while the parameter set case uses a copy of p, probably because a PPS or a subset SPS depends on sets parsed earlier. A helper that takes the context by value covers both: the caller passes either H264NalParser() or p, and gets back the parser that has read the unit. Because p is copied into the parameter, the fuzzing context itself is untouched, just as with the present q = p. The check that the parse returns 0 moves into this helper, ParseBack, so neither caller can forget it.

I considered one function that does the whole round trip with a flag or a comparison callback. The two cases differ too much for that. The SEI case copies the remaining bits into the writer before escaping and compares messages, whereas the parameter set case returns early when the first write fails and compares bytes after a second write. Sharing only the middle steps keeps those differences plain in each function.

With ParseBack in place, ParseUnit would do nothing except reorder the arguments of ParseNalUnit and unpack the vector. ParseBack and the fuzz loop can call ParseNalUnit directly, so the wrapper can go. The loop has to keep its own reader, because SeiRoundTrip continues from that reader's position through CopyRemainingBits. ParseBack can keep its reader local, since neither round trip uses the second reader after the parse. The local result is also read only once, so the loop can test the return value directly.

The start code test exists in a positive form in the splitting loop, where the loop bound i + 2 < size guards the reads, and in a negated form on the unit, where unit.size() < 3 does. One predicate over a pointer and a size, HasStartCode, can hold both the bound and the three comparisons. In the splitting loop I pass data + i and size - i, and the loop can then run while i < size. The condition size - i >= 3 is the same as i + 2 < size, so the same positions are found.

Take the input AA 00 00 01, with size 4. Today i = 1 passes because 1 + 2 < 4, and the three bytes match, so starts becomes 0, 1, 4. With the predicate, size - i is 3 at i = 1 and the match is the same; at i = 2 and i = 3 the remaining sizes 2 and 1 fail the length test before any byte is read. The first unit, the single byte AA, is shorter than 3 bytes in both forms and becomes 00 00 00 01 AA. The second unit, 00 00 01, keeps its start code unchanged.

An empty input also needs to behave as it does now. The present loop body does not run for size 0, and i < size is false at i = 1 as well. The vector still holds two entries equal to 0, so one empty unit is formed and gets the inserted start code. I keep the vector of starts for this reason, since splitting on the fly could easily lose that unit.

In the message loop, both sides are indexed again for each of the three fields. Naming the two messages once makes the comparison easier to read, and all three fields keep their own Check, so a failing one still has its own line. No new fuzz case is needed, because this changes only how the target is expressed. A useful test is to run the same corpus before and after, including inputs that are empty, shorter than three bytes, or end in a start code, and confirm that they complete as they do now.

@@ -10,17 +10,32 @@
 namespace
 {
 
-std::vector<uint8_t> Bytes(const H264BitWriter& w) { return {w.Data(), w.Data() + w.Size()}; }
+// Whether the bytes begin with 00 00 01.
+bool HasStartCode(const uint8_t* data, size_t size)
+{
+    return size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
 
-int ParseUnit(H264NalParser& p, const std::vector<uint8_t>& unit, H264BitReader& r)
+// A written unit as it lies in a stream. Escapes the writer in place, so once per writer.
+std::vector<uint8_t> StreamBytes(H264BitWriter& w)
 {
-    return p.ParseNalUnit(r, unit.data(), unit.size());
+    InsertEmulationPrevention(w);
+    return {w.Data(), w.Data() + w.Size()};
 }
 
 void Check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// Parses a unit written here, which must succeed, in the given context; returns the context
+// as the unit leaves it.
+H264NalParser ParseBack(H264NalParser context, const std::vector<uint8_t>& unit)
+{
+    H264BitReader r;
+    Check(context.ParseNalUnit(r, unit.data(), unit.size()) == 0);
+    return context;
 }
 
 // An SEI unit rebuilt as the plane-offset editor does it, then read back.
@@ -31,16 +46,14 @@
     H264BitWriter w;
     Check(p.WriteNalUnit(w) == 0);
     CopyRemainingBits(rest, w);
-    InsertEmulationPrevention(w);
-    std::vector<uint8_t> rebuilt = Bytes(w);
-    H264NalParser q;
-    H264BitReader r;
-    Check(ParseUnit(q, rebuilt, r) == 0);
+    H264NalParser q = ParseBack(H264NalParser(), StreamBytes(w));
     Check(q.m_seiMessages.size() == p.m_seiMessages.size());
     for (size_t i = 0; i < q.m_seiMessages.size(); ++i) {
-        Check(q.m_seiMessages[i].payloadType == p.m_seiMessages[i].payloadType);
-        Check(q.m_seiMessages[i].payloadData == p.m_seiMessages[i].payloadData);
-        Check(q.m_seiMessages[i].nestedPayloadType == p.m_seiMessages[i].nestedPayloadType);
+        const CH264SeiMessage& after  = q.m_seiMessages[i];
+        const CH264SeiMessage& before = p.m_seiMessages[i];
+        Check(after.payloadType == before.payloadType);
+        Check(after.payloadData == before.payloadData);
+        Check(after.nestedPayloadType == before.nestedPayloadType);
     }
 }
 
@@ -50,15 +63,11 @@
     H264BitWriter first;
     if (p.WriteNalUnit(first) != 0)
         return;
-    InsertEmulationPrevention(first);
-    std::vector<uint8_t> unit = Bytes(first);
-    H264NalParser q           = p;
-    H264BitReader r;
-    Check(ParseUnit(q, unit, r) == 0);
+    std::vector<uint8_t> unit = StreamBytes(first);
+    H264NalParser q           = ParseBack(p, unit);
     H264BitWriter second;
     Check(q.WriteNalUnit(second) == 0);
-    InsertEmulationPrevention(second);
-    Check(Bytes(second) == unit);
+    Check(StreamBytes(second) == unit);
 }
 
 } // namespace
@@ -67,19 +76,18 @@
 {
     // Units from start code to start code; bytes before the first one get a start code too.
     std::vector<size_t> starts{0};
-    for (size_t i = 1; i + 2 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+    for (size_t i = 1; i < size; ++i)
+        if (HasStartCode(data + i, size - i))
             starts.push_back(i);
     starts.push_back(size);
     H264NalParser p;
     std::vector<uint8_t> unit;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         unit.assign(data + starts[k], data + starts[k + 1]);
-        if (unit.size() < 3 || unit[0] != 0 || unit[1] != 0 || unit[2] != 1)
+        if (!HasStartCode(unit.data(), unit.size()))
             unit.insert(unit.begin(), {0, 0, 0, 1});
         H264BitReader r;
-        int result = ParseUnit(p, unit, r);
-        if (result != 0)
+        if (p.ParseNalUnit(r, unit.data(), unit.size()) != 0)
             continue;
         uint32_t type = p.m_nalHeader.nal_unit_type;
         if (type == 6)
